The auxiliary-data tests barely exercise component lists other than nitrogen, argon, oxygen in that order. The only reordered list is checked on two loaded values, and the ideal-gas, vapour-pressure and slope functions are never evaluated for one. In the fixed order a component's list position equals its table row, so code that confuses the two would still pass. Cover reordered lists and lists of one or two components. Every loaded value, the ideal-gas enthalpy, entropy and heat capacity, the vapour-pressure ratio and its slope should belong to the component named by the code, wherever it stands.

The working set from loaded() is always filled from the codes 3, 5, 6 in that order. The eos.h header describes nitrogen, argon and oxygen as positions 0, 1 and 2 of the library's fixed list, and that is also the order of the table rows. With this list, position k and table row k are therefore the same number. A routine that indexes with one where it needs the other produces correct results, and no check on such a working set can tell the difference.

The one place that leaves this order is the end of the UnitConversions case. It loads the codes 5, 6, 3 into a second working set and compares Tb[0] and VD[2] with the matching entries of the usual one. That is the right idea, but it covers two numbers. The other loaded arrays of the reordered set are not looked at, and the set is not passed on to IDGAS, PSATR or DLNPS.

A concrete input shows the gap. For the codes 5, 6, 3 argon stands at position 0, so other.Tc[0] must be 150.7, the value that the case expects of aux.Tc[1]. Under the present lines a wrong Tc[0] in the reordered set goes unnoticed, because only Tb[0] and VD[2] are compared. Under the new lines other.Tc[0] is compared with aux.Tc[1], so anything but 150.7 fails, and the trace says that code 5 at position 0 of 3 is the culprit.

Shorter lists are the second half of the gap. Take the list that holds code 6 alone. Oxygen is then at position 0, and its d[0] must equal the three-component d[2], which is -204.5 * 4.1868, about -856.2. At present no one-component list is loaded in this case, so that result is not pinned at all. AUXSET takes the length of the list as an argument, so such lists are a legitimate use and deserve the same checks as the full one.

I want the expected values to come from the working set that loaded() returns, not from a second table of literals. The unit conversions of selected entries are already checked against literals there, and repeating the constants for each order would only add numbers to keep in step. Comparing position k of another list with the position of the same code in kList states the property directly: the data follow the component, not its place.

For the lists themselves I choose 5 6 3, 6 3 5, 6 3, 5 6, 5 and 6. In these lists no component keeps the position it has in kList, so each of the twelve positions can expose a mix-up. A list such as 3 5, or 3 alone, would leave every component where it was and reveal nothing about order, so I leave those out. The existing order 5 6 3 stays, and with it the two comparisons the present case makes, since Tb and VD are among the arrays compared.

Four tests need the same walk over lists and positions, so I put it into one template, each_other_position, which takes the check as a callable. It loads the list, finds the matching position by searching kList for the code, and opens a SCOPED_TRACE with the code, the position and the list length. Looking the position up avoids a hand-written permutation beside each list, which could itself be wrong. The search always ends, because each code in the lists also occurs in kList.

For AUXSET the check runs over pointers to the thirteen loaded arrays and requires exact equality. Exactness is appropriate, because the same table row goes through the same unit conversion whatever its position, and the present case already compares with EXPECT_EQ. Thirteen separate lines would name the failing array in the message, which is a small advantage. The loop is shorter, though, and the message still prints both values beside the component in the trace.

For IDGAS I compare HIG, SIG and CPIG at 70, 120 and 300 K, and I repeat the reference state at the component's own normal boiling point, where HIG equals dHv and SIG is zero. The callable takes both working sets by value, since IDGAS writes into them. It passes k + 1 as the length, which is enough to cover position k and also asks for the leading part of a longer list. Entries beyond the requested length are not examined, because the header promises nothing about them.

For PSATR I evaluate reduced temperatures 0.6, 0.99 and 1.2, so both the subcritical and the supercritical branch are reached, and I require exactly 1 at the critical point of each position. For DLNPS I use 0.6, 1.0 and 1.2. The value 1.0 lands on Tc itself, where the slope jumps between the branches, so a wrong Tc would probably pick the wrong branch. The factor f is 2.5 there, an arbitrary number other than 1, so that it visibly takes part.

The computed values are compared with EXPECT_DOUBLE_EQ, not with EXPECT_EQ. The arithmetic is most likely identical at every position, but the property I care about is the component, not the last bit, and a compiler may treat the entries of a loop differently. The tolerance of a few units in the last place is still far too small to hide one component being taken for another.

Duplicate and unknown codes stay out of scope, because eos.h does not say what AUXSET does with them, and a test should not fix a behaviour that nobody has stated. The comment at the top of the file should mention the reordered and shorter lists, since they become part of what it covers. The finite-difference checks can stay on the full list: once the values are shown to follow the component, repeating those derivatives for other orders would add little.

@@ -1,5 +1,5 @@
 // Auxiliary data: loaded values, ideal-gas functions and the vapour-pressure
-// correlation.
+// correlation, for the full component list and for reordered and shorter ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,33 @@
     return aux;
 }
 
+// Lists in which no component keeps the position it has in kList, so that a
+// list position taken for a table row (or the reverse) gives a wrong component.
+struct ComponentList {
+    int n;
+    int codes[3];
+};
+const ComponentList kOtherLists[] = {{3, {5, 6, 3}}, {3, {6, 3, 5}}, {2, {6, 3}},
+                                     {2, {5, 6}},    {1, {5}},       {1, {6}}};
+
+// Calls check(other, k, aux, j) for every position k of the lists above: other
+// is loaded with the list, aux with kList, where the same component is at j.
+template <class Check>
+void each_other_position(Check check) {
+    const AUXWRK aux = loaded();
+    for (const ComponentList& list : kOtherLists) {
+        AUXWRK other;
+        AUXSET(other, list.codes, list.n);
+        for (int k = 0; k < list.n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "code " << list.codes[k] << " at position " << k
+                                              << " of " << list.n);
+            int j = 0;
+            while (kList[j] != list.codes[k]) ++j;
+            check(other, k, aux, j);
+        }
+    }
+}
+
 TEST(Auxset, UnitConversions) {
     const AUXWRK aux = loaded();
     EXPECT_EQ(aux.Pc[0], 34.17 * 100.0);
@@ -25,12 +52,16 @@
     EXPECT_EQ(aux.d[2], -204.5 * 4.1868);
     EXPECT_EQ(aux.dHv[0], 1348.93 * 4.1868);
     EXPECT_EQ(aux.Tc[1], 150.7);
-    // another order of codes gives the same rows
-    const int codes[3] = {5, 6, 3};
-    AUXWRK other;
-    AUXSET(other, codes, 3);
-    EXPECT_EQ(other.Tb[0], aux.Tb[1]);
-    EXPECT_EQ(other.VD[2], aux.VD[0]);
+}
+
+TEST(Auxset, RowsFollowTheCodes) {
+    each_other_position([](const AUXWRK& other, int k, const AUXWRK& aux, int j) {
+        for (auto values : {&AUXWRK::Tc, &AUXWRK::Pc, &AUXWRK::VA, &AUXWRK::VB, &AUXWRK::VC,
+                            &AUXWRK::VD, &AUXWRK::VE, &AUXWRK::a, &AUXWRK::b, &AUXWRK::c,
+                            &AUXWRK::d, &AUXWRK::Tb, &AUXWRK::dHv}) {
+            EXPECT_EQ((other.*values)[k], (aux.*values)[j]);
+        }
+    });
 }
 
 TEST(Idgas, ReferenceStateAtNormalBoilingPoint) {
@@ -45,6 +76,22 @@
         IDGAS(aux, 3, T);
         EXPECT_EQ(aux.CPIG[1], 4.1868 * 4.967);  // argon: constant cp
     }
+}
+
+TEST(Idgas, FunctionsFollowTheCodes) {
+    // by value: IDGAS writes into the working sets
+    each_other_position([](AUXWRK other, int k, AUXWRK aux, int j) {
+        for (double T : {70.0, 120.0, 300.0}) {
+            IDGAS(other, k + 1, T);
+            IDGAS(aux, 3, T);
+            EXPECT_DOUBLE_EQ(other.HIG[k], aux.HIG[j]);
+            EXPECT_DOUBLE_EQ(other.SIG[k], aux.SIG[j]);
+            EXPECT_DOUBLE_EQ(other.CPIG[k], aux.CPIG[j]);
+        }
+        IDGAS(other, k + 1, other.Tb[k]);
+        EXPECT_EQ(other.HIG[k], other.dHv[k]);
+        EXPECT_EQ(other.SIG[k], 0.0);
+    });
 }
 
 // dHIG/dT = CPIG and dSIG/dT = CPIG/T by central differences.
@@ -81,6 +128,16 @@
     }
 }
 
+TEST(Psatr, RatioFollowsTheCodes) {
+    each_other_position([](const AUXWRK& other, int k, const AUXWRK& aux, int j) {
+        EXPECT_EQ(PSATR(other, other.Tc[k], other.Pc[k], k), 1.0);
+        for (double Tr : {0.6, 0.99, 1.2}) {
+            const double T = Tr * aux.Tc[j];
+            EXPECT_DOUBLE_EQ(PSATR(other, T, 500.0, k), PSATR(aux, T, 500.0, j));
+        }
+    });
+}
+
 // DLNPS with f = 1 is the slope of ln Psat; with f = Psat/P it is the slope
 // of the ratio. Both branches against central differences; the jump at Tc'.
 TEST(Dlnps, SlopeMatchesFiniteDifferences) {
@@ -103,5 +160,14 @@
     }
 }
 
+TEST(Dlnps, SlopeFollowsTheCodes) {
+    each_other_position([](const AUXWRK& other, int k, const AUXWRK& aux, int j) {
+        for (double Tr : {0.6, 1.0, 1.2}) {  // both branches and Tc' itself
+            const double T = Tr * aux.Tc[j];
+            EXPECT_DOUBLE_EQ(DLNPS(other, T, 500.0, 2.5, k), DLNPS(aux, T, 500.0, 2.5, j));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vorn
